The hostile data tests check almost entirely that bad files are refused, so a loader that also turned away good data would mostly pass. Cover the accepted side too: values inside the limits should load as written, copies that fit the load budget should all arrive, and ordinary labels and scales should not be refused. A good scene should load cleanly after each malformed one, and the template and layers scene should load once its file is repaired. The "too many layers" case really writes an empty list, so name it honestly. Failed log searches in the malformed-file tables should show the whole log.

The loop over malformed scenes loads each one, steps two frames and sets `named` when an error line begins with the scene's path and holds the expected words. That is a sound check of a refusal, but of nothing else. A loader that reports the right words for a bad value, and the same words for a good value next to it, satisfies it completely. These tests are where the limits are pinned down, so the accepted side belongs here as well.

The most useful neighbours are those whose outcome a test can read back. Layer 2 is the last of the three names in the valid `layers.json`, so an object with `"layer": 2` must load and report `layer()` as 2. The largest and smallest 32-bit integers must reach `Probe::value` unchanged. A position of 900000 and -900000 is exactly representable as a float, so I can compare it with equality. For these inputs the present refusal loop says nothing at all; the new table requires a successful load, an empty list of errors and the value itself.

Some accepted cases have less to read back. For an eight-digit colour and for two boxes on one body I check that the load is clean and that the components all exist. I do not compare the colour channels or box sizes, because that would tie this test to the layout of types it does not otherwise use. For the nested children I stay at four levels, well below the forty that are meant to be too many, since the exact depth limit still has to be checked in the loader.

I read these results straight after the load, before any frame. Physics and the per-frame callbacks have not run by then, so a position is still the one in the file. A failed load skips its value check and goes on to the next case, which avoids a second, less helpful failure from looking up an object that was never made.

The second gap is recovery. In the malformed scene loop the same `world` takes every case, but the next load is another broken scene, so an object or a half-finished state left behind could go unnoticed. I load a small good scene after each case. It holds one object and one child, so `object_count()` must be 2 and `Good/Leaf` must be found. A leftover object from the broken scene raises the count, and any error in the fresh log fails the case.

The table for templates and the layers file has a different problem. It puts valid layers back at the end of each case but leaves `templates/T.json` as it was, and its comment admits this. A case that breaks `layers.json` after a template case therefore runs with two broken files. The search tolerates that, since it looks for one line among however many there are, but the case no longer isolates its own fault.

I restore both files at the end of each case and then load the same scene in a second world. That load is a control: it must succeed without errors, and the ref `"@T"` on `U` must lead to a `Probe` whose value is 7. If the scene itself were at fault, the control would show it. A separate `World` is the right choice here, because whether a world reads its layers again on a later load is something I would have to check in the engine.

One case in that table misdescribes itself. It is called "too many layers", but its text is a list holding `std::string(33 * 4, ' ')`, which is 132 spaces and no names. To a JSON parser that is an empty list. The refusal it observes is real, so I keep the expected `layers.json: expected` and write the list as `[]` under an honest name. I do not add a true case with too many names, because the limit and its wording still have to be confirmed in the loader.

The load budget deserves a test from below as well. The tenfold templates give exact figures: building T0 to T3 once makes 1 + 11 + 111 + 1111 = 1234 objects, and each further copy of T3 makes 1111. Seven copies bring the total to 9011, under the 10000 objects that one load may make. They must all arrive, so the scene's own count is 7777, as `object_count()` leaves templates out. Components are at 1111 + 7000 = 8111, far from their limit of 50000.

With eight copies the total would be 10122, so that load must end with a single error that begins with the scene file's path and names the 10000 objects. The pair shows that the count neither starts too high nor lets a copy through. I do not assert which objects remain after the cut, because the message promises only that the rest of the load is left out.

Both budget tests need the same template files, so the code that writes them moves out of the `stored` lambda into the fixture. The lambda keeps its own scene with `Bomb` and `After`, so the existing case loads the same data as before. Its whole-list comparison of errors also stays, now using a shared function that gathers the error lines from a world's log.

The label and the giant collider get their ordinary counterparts in the same tests. After the refusal the log is cleared, the scene is written again with a font size of 24 or a scale of 2, and the refusal must not appear. I check only for the absence of that particular refusal. The temporary directory holds few files, so an unrelated line about a missing font is possible, and it would say nothing about the limit under test.

Diagnosis matters more as the tables grow. The scene loop prints only the first log line when a search fails, and the template loop only the last, and either may have nothing to do with the case. A shared function prints every line with its level, or says that there is none. I keep the two searches as strict as they are: the scene table demands an error at the start of a line, while the template table accepts the words anywhere, since an error in a template might be reported inside another message.

The alternative would be to put an accepted scene beside each refusal in the existing table. I decided against it because the two sides check different things: a refusal needs expected words, an accepted value needs something read from the world. Several malformed shapes also have no natural neighbour, so the table would fill with empty columns. Separate tests keep each failure easy to place.

@@ -20,6 +20,7 @@
 // measure the limits: a load budget on objects and components, a memory ceiling for the whole
 // program, and refusals for oversized text and colliders. Several tests build a World of their own
 // in place of the fixture's, so that each case begins with an empty log and nothing loaded.
+// Beside the refusals stand values inside the same limits, which must load without an error.
 class HostileDataTest : public WorldTest {
 protected:
     HostileDataTest() {
@@ -42,6 +43,36 @@
         // before a load reads it. Binary mode writes the bytes just as given, which the case with
         // bad UTF-8 needs.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    // Stores templates T0 to T7. Each level holds ten copies of the one below and a root of its
+    // own: T1 has 11 objects and 10 components, T2 has 111 and 100, T3 has 1111 and 1000. T7 in
+    // full would be over eleven million objects.
+    void write_tenfold_templates() {
+        write("templates/T0.json", R"({"components": [{"type": "Sprite"}]})");
+        for (int k = 1; k <= 7; ++k) {
+            std::string kids;
+            for (int i = 0; i < 10; ++i) kids += std::string(i ? ", " : "") + R"({"template": "T)" + std::to_string(k - 1) + "\"}";
+            write("templates/T" + std::to_string(k) + ".json", "{\"children\": [" + kids + "]}");
+        }
+    }
+    // Loads scene S into a world that a test made for itself, with its log kept quiet.
+    bool load_fresh(World& w) {
+        w.log().set_echo(false);
+        w.set_data_dir(dir_);
+        return w.load_scene_now("S");
+    }
+    static std::vector<std::string> errors_in(World& w) {
+        std::vector<std::string> errors;
+        for (const LogLine& l : w.log().recent())
+            if (l.level == LogLevel::error) errors.push_back(l.text);
+        return errors;
+    }
+    // The whole log, for a failed check to print: the line that explains it may stand anywhere.
+    static std::string log_text(World& w) {
+        if (w.log().recent().empty()) return "no log line";
+        std::string s = "the log:";
+        for (const LogLine& l : w.log().recent()) s += (l.level == LogLevel::error ? "\n  error: " : "\n  info: ") + l.text;
+        return s;
     }
     std::string dir_;
 };
@@ -111,10 +142,58 @@
         // A match has to be an error line that begins with the full path of the scene file and
         // holds the expected words somewhere after it. Other lines in the log do no harm.
         bool named = false;
-        for (const LogLine& l : world.log().recent())
-            named |= l.level == LogLevel::error && l.text.find(dir_ + "/scenes/S.json") == 0 &&
-                     l.text.find(c.error) != std::string::npos;
-        EXPECT_TRUE(named) << (world.log().recent().empty() ? "no log line" : world.log().recent().front().text);
+        for (const std::string& e : errors_in(world))
+            named |= e.find(dir_ + "/scenes/S.json") == 0 && e.find(c.error) != std::string::npos;
+        EXPECT_TRUE(named) << log_text(world);
+        // The broken scene must leave nothing behind: a good one loads into the same world without
+        // an error, and its two objects are the only ones there.
+        write("scenes/Good.json", R"({"objects": [{"name": "Good", "children": [{"name": "Leaf"}]}]})");
+        world.log().clear();
+        EXPECT_TRUE(world.load_scene_now("Good")) << log_text(world);
+        EXPECT_TRUE(errors_in(world).empty()) << log_text(world);
+        EXPECT_EQ(world.object_count(), 2u);
+        EXPECT_TRUE(world.find_path("Good/Leaf"));
+    }
+}
+
+// The accepted side of the limits above: a loader that turned away too much would still pass the
+// table of refusals.
+TEST_F(HostileDataTest, ValuesInsideTheLimitsLoadAsWritten) {
+    struct Case {
+        const char* what;
+        std::string scene;
+        std::function<void()> check;  // what must have arrived in the world
+    };
+    const Case cases[] = {
+        {"the last layer of the layers file", R"({"objects": [{"name": "A", "layer": 2}]})",
+         [&] { EXPECT_EQ(at("A").layer(), 2); }},
+        {"a position far out", R"({"objects": [{"name": "A", "position": [900000, -900000]}]})",
+         [&] {
+             EXPECT_EQ(at("A").local_position().x, 900000.0f);
+             EXPECT_EQ(at("A").local_position().y, -900000.0f);
+         }},
+        {"the largest int", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": 2147483647}]}]})",
+         [&] { EXPECT_EQ(at("A").get<Probe>().value, 2147483647); }},
+        {"the smallest int", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": -2147483648}]}]})",
+         [&] { EXPECT_EQ(at("A").get<Probe>().value, -2147483647 - 1); }},
+        {"a colour with its alpha", R"({"objects": [{"name": "A", "components": [{"type": "Sprite", "color": "#00ffff80"}]}]})",
+         [&] { EXPECT_EQ(WorldImpl::components(at("A")).size(), 1u); }},
+        {"two boxes on one body",
+         R"({"objects": [{"name": "A", "components": [{"type": "Body"}, {"type": "BoxShape", "size": [1, 2]}, {"type": "BoxShape", "size": [3, 4]}]}]})",
+         [&] { EXPECT_EQ(WorldImpl::components(at("A")).size(), 3u); }},
+        {"children nested a few deep", R"({"objects": [)" + nested_children(4) + "]}",
+         [&] { EXPECT_TRUE(world.find_path("N/N/N/N/Leaf")); }},
+        {"a name in UTF-8", "{\"objects\": [{\"name\": \"\xc3\xa9\"}]}", [&] { EXPECT_TRUE(world.find_path("\xc3\xa9")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/S.json", c.scene);
+        world.log().clear();
+        const bool loaded = world.load_scene_now("S");
+        EXPECT_TRUE(loaded) << log_text(world);
+        EXPECT_TRUE(errors_in(world).empty()) << log_text(world);
+        // Read before any frame, so that nothing has moved yet.
+        if (loaded) c.check();
     }
 }
 
@@ -132,7 +211,7 @@
          "templates/T.json: "},
         {"a template whose name is not a string", "templates/T.json", R"({"name": [1]})", "templates/T.json: "},
         {"layers that are not names", "layers.json", R"({"layers": [1, "Ground"]})", "layers.json: layers: item 0: not a name: 1"},
-        {"too many layers", "layers.json", "{\"layers\": [" + std::string(33 * 4, ' ') + "]}", "layers.json: expected"},
+        {"an empty list of layers", "layers.json", R"({"layers": []})", "layers.json: expected"},
         {"a layers file that is not JSON", "layers.json", "{\"layers\": [", "layers.json: not valid JSON"},
         {"a layer named twice", "layers.json", R"({"layers": ["Default", "Ground", "Ground"]})",
          "layers.json: layers: item 2: \"Ground\" is named twice"},
@@ -150,14 +229,18 @@
         // even though the scene places no copy of it.
         write("scenes/S.json", R"({"objects": [{"name": "U", "components": [{"type": "Probe", "other": "@T"}]}]})");
         World w;
-        w.log().set_echo(false);
-        w.set_data_dir(dir_);
-        w.load_scene_now("S");
-        EXPECT_TRUE(w.log().contains(dir_ + "/" + c.error)) << (w.log().recent().empty() ? "" : w.log().recent().back().text);
-        // Puts the valid layers back, so that a case on another file is not loaded with the broken
-        // layers of the one before. T.json is not restored, which the search above tolerates, as
-        // it looks for one line among however many there are.
+        load_fresh(w);
+        EXPECT_TRUE(w.log().contains(dir_ + "/" + c.error)) << log_text(w);
+        // Puts valid files back, so that the next case has no broken file but its own.
         write("layers.json", R"({"layers": ["Default", "Ground", "Enemy"]})");
+        write("templates/T.json", R"({"components": [{"type": "Probe", "value": 7}]})");
+        // With the file repaired the same scene loads cleanly, so the fault was the file's alone.
+        World repaired;
+        EXPECT_TRUE(load_fresh(repaired)) << log_text(repaired);
+        EXPECT_TRUE(errors_in(repaired).empty()) << log_text(repaired);
+        Ref<Object> user = repaired.find_path("U");
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->get<Probe>().other->get<Probe>().value, 7);
     }
 }
 
@@ -170,15 +253,7 @@
         std::string error;
     };
     auto stored = [&] {
-        write("templates/T0.json", R"({"components": [{"type": "Sprite"}]})");
-        // Each level holds ten copies of the one below and a root of its own: T1 has 11 objects
-        // and 10 components, T2 has 111 and 100, T3 has 1111 and 1000. T7 in full would be over
-        // eleven million objects.
-        for (int k = 1; k <= 7; ++k) {
-            std::string kids;
-            for (int i = 0; i < 10; ++i) kids += std::string(i ? ", " : "") + R"({"template": "T)" + std::to_string(k - 1) + "\"}";
-            write("templates/T" + std::to_string(k) + ".json", "{\"children\": [" + kids + "]}");
-        }
+        write_tenfold_templates();
         write("scenes/S.json", R"({"objects": [{"name": "Bomb", "template": "T7"}, {"name": "After"}]})");
     };
     // The stored figures add up as follows. Building T0 to T3 once makes 1 + 11 + 111 + 1111 =
@@ -200,15 +275,10 @@
         SCOPED_TRACE(c.what);
         c.write_data();
         World w;
-        w.log().set_echo(false);
-        w.set_data_dir(dir_);
-        w.load_scene_now("S");
-        std::vector<std::string> errors;
-        for (const LogLine& l : w.log().recent())
-            if (l.level == LogLevel::error) errors.push_back(l.text);
+        load_fresh(w);
         // Compares the whole list, so the cut must give this one error and no further line for
         // each copy left out.
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(errors_in(w), std::vector<std::string>{c.error});
         EXPECT_LE(w.object_count(), kMaxLoadObjects);
         // The world must still step after a load that was cut short.
         w.step_frame(1.0f / 60);
@@ -220,6 +290,33 @@
         EXPECT_TRUE(w.load_scene_now("Small"));
         EXPECT_TRUE(w.find_path("One/B"));
     }
+}
+
+// The budget from below: copies that fit into it all arrive, and one copy more is refused.
+TEST_F(HostileDataTest, CopiesWithinTheLoadsBudgetAllArrive) {
+    write_tenfold_templates();
+    auto write_copies = [&](int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i)
+            list += std::string(i ? ", " : "") + R"({"name": "C)" + std::to_string(i) + R"(", "template": "T3"})";
+        write("scenes/S.json", "{\"objects\": [" + list + "]}");
+    };
+    // Building T0 to T3 once makes 1234 objects and each copy of T3 adds 1111: 9011 with seven
+    // copies, but 10122 with eight, past the 10000.
+    write_copies(7);
+    World whole;
+    EXPECT_TRUE(load_fresh(whole)) << log_text(whole);
+    EXPECT_TRUE(errors_in(whole).empty()) << log_text(whole);
+    // The stored templates count towards the budget, but not as objects of the scene.
+    EXPECT_EQ(whole.object_count(), 7u * 1111u);
+
+    write_copies(8);
+    World cut;
+    load_fresh(cut);
+    const std::vector<std::string> errors = errors_in(cut);
+    ASSERT_EQ(errors.size(), 1u) << log_text(cut);
+    EXPECT_EQ(errors[0].find(dir_ + "/scenes/S.json: "), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("would pass the 10000 objects"), std::string::npos) << errors[0];
 }
 
 // The program itself on the fixture: the budget bounds the memory a load can take.
@@ -263,6 +360,13 @@
     // The expected text breaks off before the measurements, so the check does not depend on how
     // wide the font makes the line.
     EXPECT_TRUE(world.log().contains("UiText on 'L': a line of "));
+    // An ordinary label on the same object is not refused.
+    write("scenes/S.json", R"({"objects": [{"name": "L", "components": [{"type": "UiRect"},
+        {"type": "UiText", "fontSize": 24, "text": "\u00e9W"}]}]})");
+    world.log().clear();
+    ASSERT_TRUE(world.load_scene_now("S"));
+    frames(2);
+    EXPECT_FALSE(world.log().contains("UiText on 'L': a line of ")) << log_text(world);
 }
 
 TEST_F(HostileDataTest, HugeScalesKeepTheirCollidersOutOfThePhysics) {
@@ -273,6 +377,13 @@
     ASSERT_TRUE(world.load_scene_now("S"));
     frames(3);
     EXPECT_TRUE(world.log().contains("physics: BoxShape on 'Giant' reaches beyond"));
+    // The same collider at an ordinary scale is not refused.
+    write("scenes/S.json",
+          R"({"objects": [{"name": "Giant", "scale": [2, 2], "components": [{"type": "Body"}, {"type": "BoxShape"}]}]})");
+    world.log().clear();
+    ASSERT_TRUE(world.load_scene_now("S"));
+    frames(3);
+    EXPECT_FALSE(world.log().contains("physics: BoxShape on 'Giant'")) << log_text(world);
 }
 
 }  // namespace
